The force list as plain text promises that no line is wider than the width asked for, but it breaks that promise on narrow widths. With one-digit places, any width below 41 still gives a table 41 columns wide, and the "No entries in play." line is never wrapped. Pasted into a narrow window, the figures break away from their headings. At widths too small for the table, please give each entry in play a readable layout that fits, still showing its place, name, race, type, size, count, points and total. Where the table fits today, the text must stay exactly the same.

`forceText` takes a `width`, and its declaration promises that no line is wider than that. The entry table keeps the promise only while there is room. The name column is `std::max(10, width - placeWidth - 2 - kNumbersWidth)`, and `kNumbersWidth` is 28. Once the subtraction gives less than 10, the name column stops shrinking and the table stops following `width`.

With one-digit places, the table therefore needs 1 + 2 + 10 + 28 = 41 columns. The existing comment even works through width 40, where the subtraction gives 9 and is raised to 10. The result is a heading of 41 columns, and the first line of every entry is also 41 columns. At width 20 the table is still 41 columns wide. With two-digit places the smallest table is 42 columns.

There is a smaller gap next to it. When nothing is in play, the text "No entries in play." is written straight to `out`, although the name, the limit and the total all go through `wrapped`. That line is 19 columns, so any width below 19 is exceeded there too.

The simplest repair would be to lower the minimum of 10. I don't want that, because the three figures and their gaps take 28 columns by themselves. At width 35 the name would get 4 columns and turn into a tall strip of fragments, and below about 31 there would be nothing left for it at all. Dropping a figure column would save space, but the reader needs the count, the points of one vehicle and the total to check the list.

So the figures have to leave the right-hand side when the table does not fit. I put them under the name, each on its own line with its label. Place, name, race, type and size keep their order, and the reader no longer has to match a number to a distant heading. These stacked entries are several lines tall, so I separate them with a blank line.

The choice is made in one function, `layoutFor`, from the number of entries and the width. It returns the table when at least `kMinNameWidth` columns, which is 10, remain for the name after the place, the gap and the figures. That is exactly the range in which `std::max` has no effect today, so in that range the name column has the same width as before. Below it, the table is always too wide, so no width that works now changes its look.

One stacked form is not enough for very small widths. Setting text in beside the place costs the place column and a gap of 2, and at width 12 that leaves only 9 columns. In that case I stop indenting: the place becomes the first word of the name's text, and everything is wrapped in the full width. This is the `Flush` form. Without it, a width of 3 would leave no columns for the text at all.

The labels and the table headings should come from one place, or they will drift apart. At present the headings are literals in `forceText`, while the column widths are separate constants. I put them together in `kFigures`, an array of heading and width, and derive the table's 28 columns, the widest label and the widest figure from it. An entry's three values become a `Figures` array in the same order, so the table row, the heading and the stacked lines all index the same data.

In the stacked forms the figures should still be easy to compare. When the text column has 6 + 2 + 10 = 18 columns, the label is padded to 6 and the figure is aligned right in 10, so the figures end in the same column in every entry. In a narrower column I wrap the label and the figure as ordinary text. The widest total, 99 times -32,768, is -3,244,032. It takes exactly 10 columns, so it still fits whole in the narrowest indented layout.

Take a force with one entry in play: Hulk, count 2, 450 points each, with the texts Concord, Tank and Large for race, type and size. At width 40 the present code writes a heading and a first entry line of 41 columns each. The new code writes "1  Hulk", then "Concord, Tank, Large" indented by 3, then Count, Points and Total with 2, 450 and 900 aligned right. The longest of these lines is 23 columns. At width 41 both versions give the same table.

At width 12 the present code again gives 41 columns for the same force. The new code gives "1 Hulk", "Concord,", "Tank, Large", "Count 2", "Points 450" and "Total 900", of which the longest is 11 columns. The guarantee at such sizes rests on `wrap`, which probably splits a word that is wider than the line, as a long name in the table already needs. The one thing it cannot help is a single letter that takes two columns when the width is 1, and I say so in the comment.

Some details of the table must survive the rearrangement. The place column is sized from all entries, not only those in play, while the numbering counts only entries in play. Only the first line of an entry is padded out and carries figures, and trailing spaces are trimmed from every entry line. I keep the trimming in one helper that both layouts use, so a blank name line behaves the same in each.

On the caller side, the window copies `forceTextWithCards` to the clipboard at the default width, which is 80. With one-digit places that leaves 49 columns for the name, so the pasted text does not change. `forceTextWithCards` gets its list from `forceText`, so it gains the narrow layouts without any change of its own. The cards are wrapped by `textCard`, which declares the same limit for its own lines.

A test should compare the whole text at width 41 with the present table and check that width 40 switches to the stacked form. It should also measure every line with `displayWidth` at widths from 2 upwards, including a force with two-digit places, a long name, wide letters and the lowest possible total. A separate case needs a force with nothing in play below width 19. Exact texts at widths 40 and 12 would pin down the labels, the alignment and the blank line between entries.

@@ -5,13 +5,15 @@
  * points is stored behind a shared pointer next to the count. The totals, vehicle counts and
  * over-limit figures add up only entries in play, in 64-bit arithmetic. `forceSummary`,
  * `forceText` and `forceTextWithCards` build their text from those totals, using `wrap` and
- * `padded` to fit a column width.
+ * `padded` to fit a column width. The entries form a table where the width has room for one; in a
+ * narrower text the figures of each entry stand under its name, each with its label.
  */
 #include "core/force.h"
 
 #include "core/card.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <variant>
 
@@ -25,6 +27,15 @@
     auto kept = std::make_shared<Design>(design);
     kept->points = points;
     return kept;
+}
+
+// The two texts that describe a design in the list, the same in every layout.
+std::string nameOf(const Design& d) {
+    return d.name.empty() ? "(no name)" : d.name;
+}
+
+std::string kindOf(const Design& d) {
+    return d.race + ", " + d.type + ", " + d.size;
 }
 
 // Both `add` and `setCount` use this check, so the same count range, 1 to 99, holds whichever way
@@ -94,6 +105,11 @@
     return lines;
 }
 
+// Puts wrapped lines after those already there.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 std::string padded(const std::string& text, int width, bool right) {
     // std::max clamps the fill at zero, so text wider than the column comes back whole, neither
     // padded nor cut.
@@ -101,46 +117,172 @@
     return right ? fill + text : text + fill;
 }
 
-// The columns of the list right of the name: count, points of one vehicle, the entry's
-// total, wide enough for -32,768 and for 99 times it.
-constexpr int kCountWidth = 5, kPointsWidth = 7, kTotalWidth = 10;
-// 2+5+2+7+2+10 gives 28 columns for the three figures and their gaps.
-constexpr int kNumbersWidth = 2 + kCountWidth + 2 + kPointsWidth + 2 + kTotalWidth;
-
-std::string numbers(const std::string& count, const std::string& points, const std::string& total) {
-    return "  " + padded(count, kCountWidth, true) + "  " + padded(points, kPointsWidth, true) +
-           "  " + padded(total, kTotalWidth, true);
-}
-
-// One entry: its place and name, wrapped in the name column, with the figures on its
-// first line; race, type and size on the line under the name.
-void entryLines(std::string& out, std::size_t place, const ForceEntry& e, int placeWidth,
-                int nameWidth) {
-    const Design& d = *e.design;
-    // Only the first of these lines carries the place and the figures. The race, type and size
-    // lines follow the wrapped name.
-    std::vector<std::string> name = wrap(d.name.empty() ? "(no name)" : d.name, nameWidth);
-    for (const std::string& line : wrap(d.race + ", " + d.type + ", " + d.size, nameWidth))
-        name.push_back(line);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::string lead = i == 0 ? std::to_string(place) : "";
-        std::string line = padded(lead, placeWidth, true) + "  " + name[i];
+// The spaces between two columns of the list, and between a label and its figure.
+constexpr int kGap = 2;
+// The fewest columns a name is wrapped in beside its place; with less room than this the list
+// takes a narrower layout.
+constexpr int kMinNameWidth = 10;
+
+// The figures of an entry in the order of the list: count, points of one vehicle, the entry's
+// total. Each column is wide enough for its heading and its values, down to -32,768 for the
+// points and 99 times it for the total.
+struct FigureColumn {
+    std::string_view heading;
+    int width;
+};
+constexpr std::array<FigureColumn, 3> kFigures = {{{"Count", 5}, {"Points", 7}, {"Total", 10}}};
+using Figures = std::array<std::string, kFigures.size()>;
+
+// 2+5+2+7+2+10 gives 28 columns for the three figures and their gaps in the table.
+constexpr int kFiguresWidth = [] {
+    int sum = 0;
+    for (const FigureColumn& column : kFigures)
+        sum += kGap + column.width;
+    return sum;
+}();
+
+// The widest heading, 6 columns, and the widest figure, 10: under a name the labels and the
+// figures line up by these.
+constexpr int kLabelWidth = [] {
+    std::size_t widest = 0;
+    for (const FigureColumn& column : kFigures)
+        widest = std::max(widest, column.heading.size());
+    return static_cast<int>(widest);
+}();
+constexpr int kFigureWidth = [] {
+    int widest = 0;
+    for (const FigureColumn& column : kFigures)
+        widest = std::max(widest, column.width);
+    return widest;
+}();
+
+// How the entries are set out at one width.
+struct Layout {
+    enum class Form {
+        Table,   // the figures in columns right of the name
+        Stacked, // the figures under the name, all of it set in beside the place
+        Flush    // stacked, but nothing set in: the place is the first word of the name's line
+    };
+    Form form;
+    int placeWidth;
+    int textWidth; // the columns the name and the lines under it are wrapped in
+};
+
+// The widest form that fits. With one-digit places the table needs 1+2+10+28=41 columns and the
+// stacked form 1+2+10=13; anything narrower is set flush.
+Layout layoutFor(std::size_t entries, int width) {
+    // The place column is as wide as the number of all entries, not just those in play; for
+    // example, 12 entries give 2 columns even if only 3 are in play.
+    const int placeWidth = static_cast<int>(std::to_string(entries).size());
+    const int beside = width - placeWidth - kGap;
+    if (beside - kFiguresWidth >= kMinNameWidth)
+        return {Layout::Form::Table, placeWidth, beside - kFiguresWidth};
+    if (beside >= kMinNameWidth)
+        return {Layout::Form::Stacked, placeWidth, beside};
+    return {Layout::Form::Flush, placeWidth, width};
+}
+
+Figures figuresOf(const ForceEntry& e) {
+    return {{std::to_string(e.count), withThousands(e.points), withThousands(e.total())}};
+}
+
+// The figures, or their headings, as the right-hand columns of the table.
+std::string figureCells(const Figures& figures) {
+    std::string cells;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        cells += std::string(kGap, ' ') + padded(figures[i], kFigures[i].width, true);
+    return cells;
+}
+
+// A figure under the name. Its label stands left and the figure ends where the others end, if
+// the 6+2+10=18 columns for that are there; otherwise both are wrapped as plain text.
+std::vector<std::string> labelled(std::string_view heading, const std::string& figure, int width) {
+    const std::string label(heading);
+    if (width < kLabelWidth + kGap + kFigureWidth)
+        return wrap(label + " " + figure, width);
+    return {padded(label, kLabelWidth, false) + std::string(kGap, ' ') +
+            padded(figure, kFigureWidth, true)};
+}
+
+// A line of text set in beside the place column, which is blank for an empty place.
+std::string besidePlace(const std::string& place, const std::string& text, const Layout& at) {
+    return padded(place, at.placeWidth, true) + std::string(kGap, ' ') + text;
+}
+
+// Writes one line of an entry without its trailing spaces. For a line made only of spaces,
+// find_last_not_of gives npos, npos+1 wraps to 0, and the whole line is erased.
+void entryLine(std::string& out, std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + '\n';
+}
+
+// One entry of the table: its place and name, wrapped in the name column, with the figures on
+// its first line; race, type and size on the line under the name.
+void tableEntry(std::string& out, const std::string& place, const ForceEntry& e,
+                const Layout& at) {
+    std::vector<std::string> text = wrap(nameOf(*e.design), at.textWidth);
+    append(text, wrap(kindOf(*e.design), at.textWidth));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string line = besidePlace(i == 0 ? place : "", text[i], at);
         // The first line is padded out to the full name column so that its figures fall under the
         // heading's Count, Points and Total.
         if (i == 0)
-            line =
-                padded(line, placeWidth + 2 + nameWidth, false) +
-                numbers(std::to_string(e.count), withThousands(e.points), withThousands(e.total()));
-        // Trailing spaces are trimmed. For a line made only of spaces, find_last_not_of gives
-        // npos, npos+1 wraps to 0, and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
-    }
+            line = padded(line, at.placeWidth + kGap + at.textWidth, false) +
+                   figureCells(figuresOf(e));
+        entryLine(out, std::move(line));
+    }
+}
+
+// One entry where the table does not fit: the name, then race, type and size, then each figure
+// with its label, all wrapped in the same columns.
+void stackedEntry(std::string& out, const std::string& place, const ForceEntry& e,
+                  const Layout& at) {
+    const bool flush = at.form == Layout::Form::Flush;
+    const std::string name = nameOf(*e.design);
+    std::vector<std::string> text = wrap(flush ? place + " " + name : name, at.textWidth);
+    append(text, wrap(kindOf(*e.design), at.textWidth));
+    const Figures figures = figuresOf(e);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        append(text, labelled(kFigures[i].heading, figures[i], at.textWidth));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        entryLine(out, flush ? text[i] : besidePlace(i == 0 ? place : "", text[i], at));
 }
 
 void wrapped(std::string& out, std::string_view text, int width) {
     for (const std::string& line : wrap(text, width))
         out += line + '\n';
+}
+
+// The table's first line, its headings over the columns `tableEntry` fills.
+std::string headingLine(const Layout& at) {
+    Figures headings;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = kFigures[i].heading;
+    return besidePlace("#", padded("Name", at.textWidth, false), at) + figureCells(headings);
+}
+
+// Every entry in play, in the layout that fits the width.
+void entryList(std::string& out, const Force& force, int width) {
+    const Layout at = layoutFor(force.size(), width);
+    const bool table = at.form == Layout::Form::Table;
+    // The other forms label each figure, so they need no headings.
+    if (table)
+        out += headingLine(at) + '\n';
+    // Numbered among the entries in play: the list is what takes the field.
+    std::size_t place = 0;
+    for (const ForceEntry& e : force.entries()) {
+        if (!e.inPlay)
+            continue;
+        const std::string number = std::to_string(++place);
+        if (table) {
+            tableEntry(out, number, e, at);
+            continue;
+        }
+        // A stacked entry is several lines tall, so a blank line sets it off from the one before.
+        if (place > 1)
+            out += '\n';
+        stackedEntry(out, number, e, at);
+    }
 }
 
 } // namespace
@@ -317,7 +459,8 @@
     return text;
 }
 
-// The name and limit, the table of entries in play, the grand total.
+// The name and limit, the entries in play, the grand total. Only a single letter that is itself
+// wider than `width` can make a line wider than that.
 std::string forceText(const Force& force, int width) {
     std::string out;
     wrapped(out, force.name().empty() ? "Unnamed force" : force.name(), width);
@@ -326,24 +469,11 @@
                               : "Limit: none",
             width);
     out += '\n';
-    // The place column is as wide as the number of all entries, not just those in play; for
-    // example, 12 entries give 2 columns even if only 3 are in play.
-    const int placeWidth = static_cast<int>(std::to_string(force.size()).size());
-    // The name column never drops below 10 columns. At width 40 with one-digit places,
-    // 40-1-2-28=9, so it is raised to 10.
-    const int nameWidth = std::max(10, width - placeWidth - 2 - kNumbersWidth);
     // Every count is at least 1, so no vehicles in play means no entry is in play.
     if (force.vehicles() == 0) {
-        out += "No entries in play.\n";
+        wrapped(out, "No entries in play.", width);
     } else {
-        out += padded("#", placeWidth, true) + "  " + padded("Name", nameWidth, false) +
-               numbers("Count", "Points", "Total") + '\n';
-        // Numbered among the entries in play: the list is what takes the field.
-        std::size_t place = 0;
-        for (const ForceEntry& e : force.entries()) {
-            if (e.inPlay)
-                entryLines(out, ++place, e, placeWidth, nameWidth);
-        }
+        entryList(out, force, width);
     }
     out += '\n';
     std::string total = "Total: " + forceSummary(force);
